The test of what the port options cost waits without limit for the simulated memory to answer after a stored page. If the memory stays deaf, the run hangs and explains nothing. It should fail instead, saying how long and how often it polled and whether the write cycle was still running.

After storing a page, both branches of this test poll until the memory acknowledges again. The parallel branch repeats `bus.writeAt(0, {})` with a 10 us wait, and the I2C branch repeats `adapter.transfer(&poll, 1)` in an empty loop. Neither loop has another way out. The checks on `answered - stored` come after the loops, so they can report a cycle that is too short or somewhat too long, but not one that never ends. In that case the test hangs on virtual time and prints nothing.

The test already has a measure of "too late": `answered - stored` must be less than `c.cycleUs + 1200`. I name that value `limitUs` and check it after every refused poll too, so the loops and the final check cannot drift apart. A cap on the number of polls would be a second, arbitrary limit, because a poll costs a different amount of time in each branch. The message gives the number of refused polls and `writeCycleRunning()`. That flag separates a cycle that lasts too long from a memory that stays silent after its cycle. The I2C branch also prints the errno, since a refusal there has a reason.

The new check must not fail a run that passes today. In the parallel branch a refused poll ends before `answered` is taken, so its time is below the final one. In the I2C branch `stored` and `answered` leave out half the latency, while my check reads `nowUs()` directly and so includes the return trip. That is safe: the answering poll costs at least another full latency after the last refused one, which more than covers the half.

With a 5000 us cycle, `limitUs` is 6200. If the memory never answers, the present loop runs forever, while the new one stops at the first refused poll that ends 6200 us or more after `stored`. With a 4000 us cycle the limit is 5200. `ASSERT_LT` leaves the test at once, so the remaining option sets are not tried after such a failure. I accept that, because `answered` would have no meaning. A memory that answers in time goes through the same polls and the same final checks as before.

@@ -224,6 +224,7 @@
         std::string(parallel ? "sim:" : "i2c-sim:") + (dir / "m.bin").string() + c.options;
     std::unique_ptr<MemoryAccess> memory = openMemoryAccess(port);
     uint64_t stored = 0, answered = 0;
+    const uint64_t limitUs = c.cycleUs + 1200;  // the memory must answer sooner than this
     if (parallel) {
       auto& sim = dynamic_cast<SimulatedController&>(*memory->parallelPort());
       BusMaster bus(sim);
@@ -232,7 +233,13 @@
       EXPECT_EQ(sim.virtualTimeUs() - before, c.accessUs);
       ASSERT_TRUE(bus.writeAt(64, {0x5A}));
       stored = sim.virtualTimeUs();
-      while (!bus.writeAt(0, {})) sim.busyWaitUs(10);
+      int refused = 0;
+      while (!bus.writeAt(0, {})) {
+        ++refused;
+        ASSERT_LT(sim.virtualTimeUs() - stored, limitUs)
+            << refused << " polls refused, write cycle " << (sim.writeCycleRunning() ? "running" : "over");
+        sim.busyWaitUs(10);
+      }
       answered = sim.virtualTimeUs();
     } else {
       auto& i2c = dynamic_cast<I2cDevMemory&>(*memory);
@@ -244,12 +251,17 @@
       EXPECT_EQ(adapter.nowUs() - before, c.latencyUs + 10 * (1 + 9 * 4 + 1));
       stored = adapter.nowUs() - c.latencyUs / 2 - c.latencyUs % 2;  // at the STOP
       I2cMessage poll{0x50, 0, 0, bytes};
-      while (adapter.transfer(&poll, 1) != 0) {
+      int refused = 0;
+      while (const int error = adapter.transfer(&poll, 1)) {
+        ++refused;
+        ASSERT_LT(adapter.nowUs() - stored, limitUs)
+            << refused << " polls refused, the last with errno " << error << ", write cycle "
+            << (adapter.writeCycleRunning() ? "running" : "over");
       }
       answered = adapter.nowUs() - c.latencyUs / 2;
     }
     EXPECT_GE(answered - stored, c.cycleUs);
-    EXPECT_LT(answered - stored, c.cycleUs + 1200);
+    EXPECT_LT(answered - stored, limitUs);
   }
 }
 
